Floats below 1 that are shown with many decimals get no benefit from the exact integer arithmetic in the direct writer. They always take the general digit generator and are written through a plan, although their 15 significant digits often fit 128-bit integers. Floats from 1 up fare badly too when the mask has 20 or more decimals: their figures are computed exactly, discarded and generated again. Please extend the integer route down to 2^-26, and write each float in its range from the figures found once. The written text must stay exactly the same, ties to the even digit included.

`write_float_digits` receives a rounded float whose multiple of 10^-k is 10^15 or more and has to write its 15 significant digits. Today the integer route sits behind `if (v >= 1 && v < 0x1p128)`. Any value below 1 skips it, goes to `generate_digits(v, 15)`, and then passes as characters through `write_digit_string` into a plan.

Such values are not exotic. With 16 decimals, 0.5 is already the multiple 5 · 10^15, so any mask with enough fraction figures sends ordinary fractions here. They are also no harder than values above 1: the float is still m / 2^s with m < 2^53, and the figures are still one product, one shift and one rounding.

The second weakness lies inside the guarded block. After `figures_15` has produced `r` and `digits`, three conditions look for a use for them: 15 to 19 whole digits, fewer than 15 with `k <= 19`, or more than 19. A value such as 1.5 with k = 20 meets none of them. The exact figures are then dropped, and control falls through to `generate_digits`, which finds the same digits again. The limit of 19 is sound in itself, because a fraction in units of 10^-k has to fit in 64 bits, but it only rules out `write_fixed_parts`, not the figures.

So I want two things: figures for values below 1, and one writer that takes any figures to the end. That writer, `write_figures`, chooses between two 64-bit integers and a digit string. `write_float_digits` is then left with a single question, whether the float is inside the range that 128 bits can hold.

For the lower end of that range I look at the product. A value with z zeros right after its point needs m · 10^(15 + z) to expose 15 figures. With z = 7 the power is 10^22, and the product stays below 2^127. With z = 8 it can exceed 128 bits. Values of at least 10^-8 therefore fit, and 2^-26, about 1.49 · 10^-8, is the lowest power of two above that. Its exactness as a float makes it a cleaner bound than a decimal literal. The upper bound of 2^128 stays as it is.

Finding z follows the logarithm trick the file already uses. For s ≥ 53 the value is below 2^-(s − 53), so `((s - 53) * 1233) >> 12` gives a count that is never too high and at most one too low. An exact comparison settles it: if the shifted product is still below 10^14, I multiply by ten once more and count one more zero. No floating-point estimate takes part, so no value near a power of ten can be misjudged.

A loop that starts at 10^15 and multiplies until 15 figures appear would be shorter to explain, but it takes up to seven rounds for the smallest values. The estimate needs one conditional step and costs no more code. Widening the arithmetic beyond 128 bits to reach still smaller floats does not seem worthwhile. The multiple has to be at least 10^15, so a float below 2^-26 needs at least 23 decimals to arrive here, and the direct writer probably never takes that many, since its interface describes k up to 22.

Rounding now has the same shape in two branches, so I give it one helper, `round_shift`, which divides by 2^s and rounds half to even through `round_rest`. The branch for 1 ≤ v < 2^53 can use it too. Its separate case for exactly 15 whole digits disappears, because that is the general case with a factor of 10^0. The 16-digit case keeps its own division by ten, since it drops a decimal digit as well as the bits.

The meaning of `Figures::digits` has to widen. For values of 1 and more it remains the count of whole digits; below 1 it becomes minus the number of zeros after the point. The formula r × 10^(digits − 15) holds in both cases, and it is the same convention as `GeneratedDigits::point`, so the field can be passed to `write_digit_string` unchanged.

Take 0.0625 with k = 17, where the multiple is 6.25 · 10^15. At present the generator gives "625" with point -1, and a plan writes it. Under the new lines m is 2^52 and s is 56, so the first estimate is no zeros. 10^15 / 16 is 62500000000000, which is below 10^14, so one more factor of ten gives r = 625000000000000 and digits = -1. Then j is 16, the whole part is 0, and the fraction is 6250000000000000 in units of 10^-17. That is the same value, handed over as two integers.

For 1.5 with k = 20, `figures_15` gives r = 150000000000000 and digits = 1 both now and afterwards. Now that result is abandoned, and the generator supplies "15" with point 1. Afterwards the 15 characters of r go straight to `write_digit_string`, which begins by dropping trailing zeros, so it continues from the same "15" and the same point. The mask's padding and its check against `decimal_places` therefore see identical input.

The carry deserves care. A float just below 1 may round to 10^15, for example 0.9999999999999999. The existing correction at the end of `figures_15` covers it: r becomes 10^14 and digits goes from 0 to 1, which reads as exactly 1. The writer then finds 14 fraction digits, a whole part of 1 and an empty fraction. No separate treatment is needed, provided the branch for small values returns before that correction rather than around it.

The 64-bit bounds in `write_figures` also hold for small values. When digits is 0 or less, j is at least 15, so `divide_pow10` returns a whole part of 0 and the remainder r. The fraction is below 10^j and is multiplied by 10^(k − j), so it stays below 10^k, at most 10^19, which an unsigned 64-bit integer holds. For k of 20 and more the digit string takes over. The one thing I rely on elsewhere is that `write_fixed_parts` and the plan write the same text for a value whose whole part is 0; that is probably so, since ordinary fractions reach it from the fixed writer, but it should be checked.

Tests should compare the output with the text built from `generate_digits(v, 15)` on both sides of 2^-26, of 1, and of each negative power of ten in between. Ties need explicit cases. 2^-22 is 2.384185791015625 · 10^-7, exactly halfway at the fifteenth figure, and must keep 238418579101562, while 3 · 2^-22 must round up to 715255737304688. Masks with 19 and 20 decimals should be paired, because that is where the writer changes, and 0.9999999999999999 should pin the carry.

@@ -1,9 +1,10 @@
 // The direct writer for floats whose rounded multiple of 10^-k has more than 15 digits: the
 // driver splits them to 15 significant digits, rounded from the float's exact binary value
-// with ties to the even digit (generate_digits). For 1 ≤ v < 2^128 those digits are computed
-// here exactly in integer arithmetic (v = m · 2^e, m < 2^53), and a whole part of at most 19
-// digits goes to the right-to-left writer; other floats take generate_digits itself, whose
-// digits are written through a plan.
+// with ties to the even digit (generate_digits). For 2^-26 ≤ v < 2^128 those digits are
+// computed here exactly in integer arithmetic (v = m · 2^e, m < 2^53). Where 64 bits hold the
+// whole part and the fraction they go to the right-to-left writer, else they are written
+// through a plan; floats outside that range take generate_digits itself, whose digits are
+// written through a plan too.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
                                      1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24};
 
 constexpr std::uint64_t ten_15 = 1000000000000000;
+constexpr std::uint64_t ten_14 = ten_15 / 10;
+
+// The floats whose 15 figures come from 128-bit integers, from ≤ v < below (see figures_15).
+// A value under 10^-8 would need m · 10^23, which 128 bits do not hold; 2^-26 is the lowest
+// power of two above 10^-8.
+constexpr double figures_from = 0x1p-26;
+constexpr double figures_below = 0x1p128;
 
 template <std::uint64_t P>
 inline std::uint64_t divide(std::uint64_t v, std::uint64_t& rest) {
@@ -105,12 +113,36 @@
   return q + (rest > half || (rest == half && (q & 1) != 0));
 }
 
-// The 15 significant digits of 1 ≤ v < 2^128 rounded half to even: r with 10^14 ≤ r < 10^15,
-// and the whole digits of the value they stand for, r × 10^(digits − 15).
+// scaled / 2^s rounded half to even, for 1 ≤ s < 128 and a quotient inside 64 bits.
+inline std::uint64_t round_shift(uint128 scaled, int s) {
+  const uint128 unit = uint128{1} << s;
+  return round_rest<uint128>(static_cast<std::uint64_t>(scaled >> s), scaled & (unit - 1),
+                             unit >> 1);
+}
+
+// The 15 significant digits of a float rounded half to even: r with 10^14 ≤ r < 10^15, and the
+// whole digits of the value they stand for, r × 10^(digits − 15). Below 1 digits is minus the
+// count of zeros right after the point, as GeneratedDigits::point has it.
 struct Figures {
   std::uint64_t r;
   int digits;
 };
+
+// The figures of 2^-26 ≤ m / 2^s < 1 (53 ≤ s ≤ 78), r = 10^15 when they round up to the next
+// power of ten.
+Figures figures_below_one(std::uint64_t m, int s) {
+  // The value is below 2^-(s − 53), so it has at least floor((s − 53) · log10(2)) zeros after
+  // the point, and at most one more.
+  int zeros = ((s - 53) * 1233) >> 12;
+  uint128 scaled = static_cast<uint128>(m) * pow10_u128(15 + zeros);
+  if ((scaled >> s) < ten_14) {
+    ++zeros;
+    scaled *= 10;  // zeros ≤ 7: at most m · 10^22 < 2^127
+  }
+  return {round_shift(scaled, s), -zeros};
+}
+
+// The figures of figures_from ≤ v < figures_below.
 Figures figures_15(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -135,25 +167,21 @@
       rest -= p;
     }
     f.r = round_rest<uint128>(q, 2 * rest, p);
-  } else {
+  } else if (e > -53) {
     const int s = -e;  // 1 to 52 for 1 ≤ v < 2^53
     const std::uint64_t whole = m >> s, low = m & ((std::uint64_t{1} << s) - 1);
     f.digits = digits_of(whole);
     if (f.digits == 16) {
       // v < 2^53, so s ≤ 3: the rest of the division by 10 stays far inside 64 bits.
       f.r = round_rest<std::uint64_t>(whole / 10, ((whole % 10) << s) | low, std::uint64_t{5} << s);
-    } else if (f.digits == 15) {
-      f.r = round_rest<std::uint64_t>(whole, low, std::uint64_t{1} << (s - 1));
     } else {
-      const uint128 scaled = static_cast<uint128>(m) * pow10_u64[15 - f.digits];
-      f.r = round_rest<std::uint64_t>(
-          static_cast<std::uint64_t>(scaled >> s),
-          static_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << s) - 1),
-          std::uint64_t{1} << (s - 1));
+      f.r = round_shift(static_cast<uint128>(m) * pow10_u64[15 - f.digits], s);
     }
+  } else {
+    f = figures_below_one(m, -e);
   }
   if (f.r == ten_15) {  // 999…95 rounded up to the next power of ten
-    f.r = ten_15 / 10;
+    f.r = ten_14;
     ++f.digits;
   }
   return f;
@@ -195,34 +223,37 @@
   return true;
 }
 
+// The value some figures stand for through the mask: as two integers where 64 bits hold its
+// whole part and its fraction in units of 10^-k, else as a digit string.
+bool write_figures(const Figures& f, bool negative, const MaskAnalysis& m, const CharMaps& maps,
+                   std::string_view currency, std::string& out) {
+  const int k = m.decimal_places;
+  const int j = 15 - f.digits;  // the figures after the point; 0 or less for an integer
+  if (j <= 0 && f.digits <= 19) {
+    write_fixed_parts(f.r * pow10_u64[-j], 0, k, negative, m, maps, currency, out);
+    return true;
+  }
+  if (j > 0 && j <= k && k <= 19) {
+    std::uint64_t rest;
+    const std::uint64_t whole = divide_pow10(f.r, j, rest);  // 0 for a value below 1
+    write_fixed_parts(whole, rest * pow10_u64[k - j], k, negative, m, maps, currency, out);
+    return true;
+  }
+  char d[16];
+  std::uint64_t r = f.r;
+  for (int i = 14; i >= 0; --i) {
+    d[i] = static_cast<char>('0' + r % 10);
+    r /= 10;
+  }
+  return write_digit_string(d, 15, f.digits, negative, m, maps, currency, out);
+}
+
 }  // namespace
 
 bool write_float_digits(double v, bool negative, const MaskAnalysis& m, const CharMaps& maps,
                         std::string_view currency, std::string& out) {
-  const int k = m.decimal_places;
-  if (v >= 1 && v < 0x1p128) {
-    const Figures f = figures_15(v);
-    if (f.digits >= 15 && f.digits <= 19) {
-      write_fixed_parts(f.r * pow10_u64[f.digits - 15], 0, k, negative, m, maps, currency, out);
-      return true;
-    }
-    if (f.digits < 15 && 15 - f.digits <= k && k <= 19) {
-      const int j = 15 - f.digits;
-      std::uint64_t rest;
-      const std::uint64_t whole = divide_pow10(f.r, j, rest);
-      write_fixed_parts(whole, rest * pow10_u64[k - j], k, negative, m, maps, currency, out);
-      return true;
-    }
-    if (f.digits > 19) {
-      char d[16];
-      std::uint64_t r = f.r;
-      for (int i = 14; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + r % 10);
-        r /= 10;
-      }
-      return write_digit_string(d, 15, f.digits, negative, m, maps, currency, out);
-    }
-  }
+  if (v >= figures_from && v < figures_below)
+    return write_figures(figures_15(v), negative, m, maps, currency, out);
   const GeneratedDigits g = generate_digits(v, 15);
   return write_digit_string(g.digits, g.length, g.point, negative, m, maps, currency, out);
 }
